The PNG and GIF writers in the image test support spell out the same packing rules more than once. Splitting a 0x00RRGGBB colour into bytes is written three times, PNG rows are packed by a separate branch for 16-bit, 8-bit and narrower samples, and the two GIF descriptors each build their size and table flags by hand. MakeGif also reorders interlaced rows in the middle of writing blocks. State each of these rules in one place, so that a mistake cannot hide in one copy. The files written must stay byte for byte the same.

These writers produce the input for decoder tests, so an error in them looks like an error in the decoder. That makes it worth having each packing rule stated once. At present several rules are stated two or three times, in slightly different forms, and a reader has to compare the forms to see that they agree.

The colour split is the plainest case. The palette loop in WritePng shifts by 16, by 8 and by nothing and casts to png_byte. The background code does the same shifts with a 0xFF mask and a cast to png_uint_16. PutTable does them a third time with casts to char. All three mean the red, green and blue bytes in that order, so one function that returns three bytes can serve every one of them.

I make that function return std::array<uint8_t, 3>. Returning a png_color would suit the palette but would put a libpng type into the GIF code. With the array, the PNG places can use structured bindings and PutTable can loop over the bytes. Both png_color and png_color_16 accept uint8_t values in a braced initialiser without narrowing, so the casts at those places go away. The array needs its own include, which I add to the standard headers.

The row packing in WritePng has three branches. Depth 16 writes the high byte and then the low byte, depth 8 writes one byte, and the rest computes perByte and a shift and ORs the sample into a zeroed row. These are three descriptions of one rule, which is that samples go out most significant bit first. An accumulator that shifts in bitDepth bits and writes a byte whenever at least eight are held covers all of them, with one extra step for a partly filled last byte.

Take a grey row of width 5 at depth 2 with the samples 1, 2, 3, 0, 1. The present lines allocate (10 + 7) / 8 = 2 bytes. The first four samples use the shifts 6, 4, 2 and 0 and give 0x6C, and the fifth has shift 6 in the second byte and gives 0x40. With the accumulator, the first four samples fill eight bits and write 0x6C. The fifth leaves two bits held, which are shifted left by 6 and written as 0x40. The row length no longer needs its own formula, because it follows from the bytes written.

At depth 16, a sample of 0x1234 gives 0x12 and 0x34 today. In the accumulator it adds sixteen held bits, and the inner loop writes the value shifted right by 8 and then by 0, so the same two bytes come out. A 32-bit accumulator is enough, because fewer than eight bits are held when the next sample arrives. Older bits that move up past the held ones are discarded by the cast to png_byte.

I also want samples that are too large for their depth to behave as they do now, since a recipe stores them as uint16_t and nothing here checks them. At depth 8, a sample of 0x1FF is cut to 0xFF by the present cast, and the new cast does the same. At depth 2, the excess bits of a sample are ORed into the earlier samples of the same byte today. Shifting the accumulator and ORing the next sample in has exactly that effect, so I add no mask. A mask would be tidier, but it would change the output for such a recipe.

Reading the samples stays as it is in substance. Each row starts at the row number times width times channels, so the vector must still hold height times that many entries, and the comment that says so stays beside the loop. The row vectors are all complete before the pointers to their data are collected, so growing the outer vector cannot affect those pointers.

In MakeGif, the logical screen descriptor and the image descriptor both contain the width, the height and a packed byte, in that order. The packed byte uses the same expression for its table part in both places: zero for an empty table, otherwise 0x80 combined with TableBits of the size. I put the three fields into one helper that takes the table and any further flag bits. The screen descriptor passes 0 and the image descriptor passes 0x40 when the recipe is interlaced.

With a global table of four entries, TableBits gives 1 and the packed byte is 0x81, before and after. With a local table of four entries and interlacing, it is 0xC1 in both forms. With no local table and no interlacing it stays 0. I considered a helper that also writes the table itself, but the screen descriptor has two zero bytes between the packed byte and the table, while the image descriptor has none. The helper therefore stops at the packed byte.

The interlacing code is not a duplicate, but it gets in the way. It copies all indices into a stream, then clears that copy and refills it when the recipe is interlaced, all between the local table and the minimum code size. As a function that returns the indices in file order, it can return g.indices at once in the plain case and build the four passes otherwise. For height 5 the rows still go out as 0, 4, 2, 1, 3. MakeGif then reads as the sequence of blocks in the file.

I keep the PNG bit packing separate from the GIF code packing. GIF codes go out least significant bit first at a width that changes as the reader's table grows, while PNG samples go out most significant bit first at a fixed width. One packer with a direction switch would be harder to follow than two short loops. The LZW encoder therefore stays untouched.

No caller has to change. The tests build a PngRecipe or a GifRecipe and pass it to WritePng or MakeGif, and both signatures remain. The new helpers sit in the unnamed namespaces that already hold ChannelsOf and TableBits, so the header needs nothing.

What tests should pin down is that the bytes stay equal for the same recipe. The cases that matter are a sub-byte depth whose width does not fill the last byte, depth 16 with different high and low bytes, a palette and an RGB background with three different channel values, and a GIF with a local table and interlacing together. The existing decoder tests probably reach most of these through decoded pixels. I still have to check that a row with a partly filled last byte is among them.

@@ -9,6 +9,7 @@
  */
 #include "ImageTestSupport.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
@@ -59,6 +60,34 @@
 // --- PNG ---
 
 namespace {
+// The red, green and blue bytes of a 0x00RRGGBB colour, in the order PNG and GIF both store them.
+// Each cast keeps only the low byte of its shift.
+std::array<uint8_t, 3> RgbBytes(uint32_t c) {
+  return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+// One row of count samples, packed most significant bit first: a 16-bit sample gives its high byte
+// and then its low one, and samples narrower than a byte share one.
+std::vector<png_byte> PackRow(const uint16_t* samples, size_t count, int bitDepth) {
+  std::vector<png_byte> row;
+  // held is the number of low bits in the accumulator that are not written yet. Bits above them
+  // were written before, and the cast to png_byte drops them.
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bits = bits << bitDepth | samples[i];
+    held += bitDepth;
+    while (held >= 8) {
+      held -= 8;
+      row.push_back(png_byte(bits >> held));
+    }
+  }
+  // The row is rounded up to whole bytes with zero bits: five samples at depth 2 fill one byte and
+  // leave two bits, which go to the top of a second one.
+  if (held > 0) row.push_back(png_byte(bits << (8 - held)));
+  return row;
+}
+
 // Samples per pixel for each colour type. A palette pixel is one index sample, and any other type
 // falls to the default of four.
 int ChannelsOf(int colourType) {
@@ -84,8 +113,10 @@
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> plte;
-  // Entries are unpacked from 0x00RRGGBB; each png_byte cast keeps only the low byte of its shift.
-  for (uint32_t c : s.palette) plte.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  for (uint32_t c : s.palette) {
+    const auto [red, green, blue] = RgbBytes(c);
+    plte.push_back({red, green, blue});
+  }
   if (!plte.empty()) png_set_PLTE(png, info, plte.data(), int(plte.size()));
   // Alpha values are given per palette index, in order; a list shorter than the palette leaves the
   // remaining entries opaque.
@@ -100,10 +131,14 @@
     png_color_16 b{};
     // A palette image stores its background as an index, taken from the low byte of bkgdRgb. For
     // other types the RGB form is used ahead of the grey one when both are set.
-    if (s.colourType == PNG_COLOR_TYPE_PALETTE) b.index = png_byte(*s.bkgdRgb);
-    else if (s.bkgdRgb) b = {0, png_uint_16(*s.bkgdRgb >> 16 & 0xFF), png_uint_16(*s.bkgdRgb >> 8 & 0xFF),
-                             png_uint_16(*s.bkgdRgb & 0xFF), 0};
-    else b.gray = *s.bkgdGrey;
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+      b.index = png_byte(*s.bkgdRgb);
+    } else if (s.bkgdRgb) {
+      const auto [red, green, blue] = RgbBytes(*s.bkgdRgb);
+      b = {0, red, green, blue, 0};
+    } else {
+      b.gray = *s.bkgdGrey;
+    }
     png_set_bKGD(png, info, &b);
   }
   if (s.gamma) png_set_gAMA(png, info, *s.gamma);
@@ -112,31 +147,12 @@
   // rows follow afterwards.
   png_write_info(png, info);
 
-  const int channels = ChannelsOf(s.colourType);
-  // Rows are rounded up to whole bytes: width 5, grey, depth 2 gives (10 + 7) / 8 = 2 bytes.
-  const size_t rowBytes = (size_t(s.width) * channels * s.bitDepth + 7) / 8;
-  // Rows start zeroed because samples at sub-byte depths are ORed into place.
-  std::vector<std::vector<png_byte>> rows(size_t(s.height), std::vector<png_byte>(rowBytes, 0));
-  for (int y = 0; y < s.height; ++y) {
-    png_byte* r = rows[y].data();
-    for (int i = 0; i < s.width * channels; ++i) {
-      // samples is read row after row, with width × channels entries per row, so it must hold
-      // height times that many.
-      uint16_t v = s.samples[size_t(y) * s.width * channels + i];
-      if (s.bitDepth == 16) {
-        r[2 * i] = png_byte(v >> 8);
-        r[2 * i + 1] = png_byte(v);
-      } else if (s.bitDepth == 8) {
-        r[i] = png_byte(v);
-      } else {
-        int perByte = 8 / s.bitDepth;
-        // Samples are packed most significant first. At depth 2 four samples share a byte, and i =
-        // 5 lands in byte 1 with a shift of 8 - 2 * (1 + 1) = 4.
-        int shift = 8 - s.bitDepth * (i % perByte + 1);
-        r[i / perByte] |= png_byte(v << shift);
-      }
-    }
-  }
+  // samples is read row after row, with width × channels entries per row, so it must hold height
+  // times that many.
+  const size_t rowSamples = size_t(s.width) * ChannelsOf(s.colourType);
+  std::vector<std::vector<png_byte>> rows;
+  for (int y = 0; y < s.height; ++y)
+    rows.push_back(PackRow(s.samples.data() + size_t(y) * rowSamples, rowSamples, s.bitDepth));
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
   // png_write_image runs the Adam7 passes itself when interlacing is set, so rows are always
@@ -233,24 +249,38 @@
   while ((size_t(2) << b) < n) ++b;
   return b;
 }
+// The fields that the screen and image descriptors share: the picture size, then the packed byte.
+// In that byte, bit 7 says a table follows and the low bits give its size. otherFlags holds the
+// bits that belong to one descriptor alone.
+void PutSizeAndFlags(std::string& s, const GifRecipe& g, const std::vector<uint32_t>& table, int otherFlags) {
+  PutWord(s, g.width);
+  PutWord(s, g.height);
+  s += char((table.empty() ? 0 : 0x80 | TableBits(table.size())) | otherFlags);
+}
 // Each entry is written as R, G, B bytes taken from 0x00RRGGBB.
 void PutTable(std::string& s, const std::vector<uint32_t>& t) {
-  for (uint32_t c : t) {
-    s += char(c >> 16);
-    s += char(c >> 8);
-    s += char(c);
-  }
+  for (uint32_t c : t)
+    for (uint8_t byte : RgbBytes(c)) s += char(byte);
+}
+// The indices in the order the file stores their rows. Interlaced rows go out in four passes:
+// every 8th from row 0, every 8th from row 4, every 4th from row 2, then every 2nd from row 1. For
+// height 5 the order is 0, 4, 2, 1, 3.
+std::vector<uint8_t> IndicesInFileOrder(const GifRecipe& g) {
+  if (!g.interlaced) return g.indices;
+  std::vector<uint8_t> out;
+  const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+  for (int p = 0; p < 4; ++p)
+    for (int y = starts[p]; y < g.height; y += steps[p])
+      out.insert(out.end(), g.indices.begin() + y * g.width, g.indices.begin() + (y + 1) * g.width);
+  return out;
 }
 }  // namespace
 
 std::string MakeGif(const GifRecipe& g) {
   std::string s = "GIF89a";
-  PutWord(s, g.width);
-  PutWord(s, g.height);
-  // In the packed byte, bit 7 says a global table follows and the low bits give its size, while
-  // the resolution and sort bits stay zero. Then come the background index and the aspect ratio,
-  // both zero.
-  s += char(g.globalTable.empty() ? 0 : 0x80 | TableBits(g.globalTable.size()));
+  // The resolution and sort bits of the packed byte stay zero. Then come the background index and
+  // the aspect ratio, both zero.
+  PutSizeAndFlags(s, g, g.globalTable, 0);
   s += '\0';
   s += '\0';
   PutTable(s, g.globalTable);
@@ -259,25 +289,13 @@
   s += ',';
   PutWord(s, 0);
   PutWord(s, 0);
-  PutWord(s, g.width);
-  PutWord(s, g.height);
-  // Same layout for the local table, with bit 6 marking interlaced rows.
-  s += char((g.localTable.empty() ? 0 : 0x80 | TableBits(g.localTable.size())) | (g.interlaced ? 0x40 : 0));
+  // Bit 6 of this packed byte marks interlaced rows.
+  PutSizeAndFlags(s, g, g.localTable, g.interlaced ? 0x40 : 0);
   PutTable(s, g.localTable);
 
-  std::vector<uint8_t> stream = g.indices;
-  if (g.interlaced) {
-    stream.clear();
-    // The rows go out in four passes: every 8th from row 0, every 8th from row 4, every 4th from
-    // row 2, then every 2nd from row 1. For height 5 the order is 0, 4, 2, 1, 3.
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p)
-      for (int y = starts[p]; y < g.height; y += steps[p])
-        stream.insert(stream.end(), g.indices.begin() + y * g.width, g.indices.begin() + (y + 1) * g.width);
-  }
   int minCode = g.minCodeSize ? g.minCodeSize : 8;
   s += char(minCode);
-  std::string data = EncodeGifLzw(stream, minCode, g.clearWhenFull);
+  std::string data = EncodeGifLzw(IndicesInFileOrder(g), minCode, g.clearWhenFull);
   // The data is cut into sub-blocks, each prefixed by a one-byte length. subBlockSize must
   // therefore be between 1 and 255.
   for (size_t i = 0; i < data.size(); i += g.subBlockSize) {
